The drawing tests say little about which shots a drawing takes. Add checks for that choice:

- the profile takes the plotted shots and the current one, or every shot for a report;
- the picture keeps trajectories for the shots it draws;
- putts and full shots stay apart, including when a full shot follows a putt;
- a profile view follows a change of the plot colour, a new session and the loss of its table.

A shot wrongly shown or left out misleads the player, so a mistake here should fail a test. The program itself must not change, and the existing checks stay.

The drawings share one model, `SessionPicture`, and each of them takes a subset of its shots. The profile takes the plotted shots and the current one, a green takes putts, and a fairway takes full shots. The tests are strong on where things are painted, but the choice of shots is mostly checked through colours at certain points. I want that choice stated directly.

In the profile test, the picture is collected with the Driver group set to "Blue (1)", its size is asserted to be 30, and then it is drawn with the default options. Nothing at that point says which of the 30 shots are meant to be drawn. `ProfileDraws` answers exactly that question, and its contract is "the plotted ones and the current one (or every one)". So I compare its answer for each shot with `shot.current || shot.plotColour != 0`.

The same loop can pin down a second promise. `CollectSession` keeps a trajectory only for the plotted shots, the current one and the putts, so that a long session stays small. The loaded session holds no putts, so there `shot.flight` must be present exactly when the profile draws the shot. If the two rules drifted apart, a plotted shot could lose its curve without any error, or the picture could grow for no reason.

I deliberately do not assert how many shots are drawn. That would depend on the Plot cells in the saved session for the other two items, which I would have to check first. Comparing with `plotColour` states the rule whatever those cells hold.

`ProfileOptions::everyShot` is there for a report of a session in which nothing is plotted, and it deserves a test of its own. I set the Driver group to "None", collect with every trajectory, and ask `ProfileLayout` for the frame with the option on. Each in-flight point of each of the 30 shots must then lie inside `frame.plot`. A layout that ignored the option would probably scale the plot to the short current shot and put the drives outside it.

For the painting itself, that test only requires the image with `everyShot` to differ from the image with the defaults. I considered looking for each item's colour along its curve. However, curves of different items can cross, and the pen used for a report may be thinner, so such a check could fail for reasons that have nothing to do with the choice of shots. The containment check does the precise work, and the image comparison shows that `DrawProfile` honours the option.

The green test builds its putts inline in a loop, and a second test now needs the same kind of putt. I move the construction into a helper, `PuttOf`, with the same arithmetic. For 14 feet, both the present lines and the helper give a ball speed of 7.5 ft/s, a roll of 14/3 yards and a time of 2.9 seconds. The loop over 8, 14 and 21 feet therefore records the same three shots as before.

That test already separates three putts from 30 full shots. What it does not say is what happens when there is nothing to separate. `PuttsOf` promises to return the session itself in that case, and callers can rely on this to avoid a copy. I check the address of the result for a picture made only of putts, and also that the full shots of that picture are empty. These calls use their own spare picture, because `full` is a reference that may point into the first one.

The other direction matters more to a player. After a putt, the next full shot has to bring the fairway back, although the putt is still in the table. I add a test that starts from the loaded session, records one putt of 14 feet and then one wedge shot. The table then holds 32 shots: `FullShotsOf` must give 31 with the wedge still current, and `PuttsOf` must give one with no current shot.

In that test I compare whole images. `DrawTopView` of the mixed session must equal `DrawDownRange` of the full shots, and `DrawSideView` must equal `DrawProfile` of them. The header describes these two functions as a green for a putt and the fairway of the full shots otherwise, so equality is the direct form of the promise. Sampling pixels would only show that some fairway is drawn, not that the putt is absent from it.

The test of the table's own flight collects two shots with every trajectory. I collect the same table again without that argument and require equal carry and total offline for both shots. Asking for fewer trajectories must change only what is kept, never a distance. The presence of `flight` in the lean picture must again follow the rule of plotted or current.

The last gap is in the live views, which cache their picture and drop it when the table notifies them. A change of the plot colour arrives through `SetCell`, which is a different notice from the removal of a row. The new test sets the Driver group to "None", grabs the view, sets "Blue (1)" and grabs again. The two images must differ, the second must equal what a new view draws, and setting "None" again must restore the first. A view that missed the notice would return the same image for both grabs.

The same test then calls `NewSession` and requires the old view to match a view made afterwards, and to differ from the picture before the clearing. Finally it takes the table away and compares the view with one that never had a table, since a null table draws an empty session. I do not require the cleared table and the missing table to look the same, because nothing promises that.

All of this stays in the test file and uses functions that its included headers already declare. No existing assertion is loosened; the only present lines that go are the inline construction of the putt, which `PuttOf` takes over. The comparisons between images use the same size for both sides, so they do not depend on which fonts are installed.

@@ -30,6 +30,18 @@
     return image;
 }
 
+// A putt of so many feet as the shot computation hands it over, its roll in place of a flight.
+data::ShotEntry PuttOf(double feet) {
+    data::ShotEntry putt;
+    putt.ballSpeed = 4.0 + feet / 4, putt.sideAngle = 1.5, putt.item = "Putter";
+    flight::FlightSummary roll;
+    roll.total = roll.roll = feet / 3.0;
+    roll.carryOffline = roll.totalOffline = 0.4 / 3.0;
+    roll.flightTime = 1.5 + feet / 10;
+    putt.rolled = roll;
+    return putt;
+}
+
 // The current shot's flight lies where its trajectory says, the plotted item in its Plot colour
 // beside it, and nothing of any flight below the ground line.
 TEST(ProfileDrawing, TrajectoriesWhereTheFlightSaysAndNothingBelowGround) {
@@ -38,6 +50,12 @@
     const report::SessionPicture picture =
         report::CollectSession(s.table, base::SettingsSnapshot::Read());
     ASSERT_EQ(picture.shots.size(), 30u);
+    // The plotted shots and the current one are drawn, and only they keep a trajectory.
+    for (const report::SessionShot& shot : picture.shots) {
+        const bool drawn = shot.current || shot.plotColour != 0;
+        EXPECT_EQ(report::ProfileDraws(shot, {}), drawn) << shot.row;
+        EXPECT_EQ(shot.flight != nullptr, drawn) << shot.row;
+    }
     const QImage image =
         Render([&](QPainter& p, const QRectF& r) { report::DrawProfile(p, r, picture); });
     const report::ProfileFrame frame = report::ProfileLayout(QRectF(0, 0, 900, 600), picture);
@@ -69,6 +87,34 @@
                       static_cast<int>(frame.plot.width()), 600);
     EXPECT_EQ(CountColour(image, below, report::kCurrentShotColour), 0);
     EXPECT_EQ(CountColour(image, below, blue), 0);
+}
+
+// A report of a session without plotted drives draws every shot, each flight inside the plot.
+TEST(ProfileDrawing, EveryShotOfAReportWithinThePlot) {
+    SavedSession s;
+    s.table.SetCell(s.GroupRow("Driver"), data::kPlotColumn, "None");
+    const report::SessionPicture picture =
+        report::CollectSession(s.table, base::SettingsSnapshot::Read(), true);
+    ASSERT_EQ(picture.shots.size(), 30u);
+    report::ProfileOptions every;
+    every.everyShot = true;
+    const report::ProfileFrame frame =
+        report::ProfileLayout(QRectF(0, 0, 900, 600), picture, every);
+    for (const report::SessionShot& shot : picture.shots) {
+        EXPECT_TRUE(report::ProfileDraws(shot, every)) << shot.row;
+        ASSERT_TRUE(shot.flight) << shot.row;
+        const flight::FlightResult& f = *shot.flight;
+        for (int i = 1; i < report::LandingIndex(f); ++i) {
+            ASSERT_TRUE(frame.plot.contains(frame.Map(f.pointX[i], f.pointHeight[i])))
+                << shot.row << " point " << i;
+        }
+    }
+    const auto draw = [&](const report::ProfileOptions& options) {
+        return Render([&](QPainter& p, const QRectF& r) {
+            report::DrawProfile(p, r, picture, options);
+        });
+    };
+    EXPECT_NE(draw(every), draw({}));
 }
 
 // Every carry point in its item's colour, the current one in the highlight, target lines every
@@ -108,14 +154,7 @@
 TEST(GreenDrawing, PuttsOnTheirGreenAndApartFromTheFairway) {
     SavedSession s;
     for (double feet : {8.0, 14.0, 21.0}) {
-        data::ShotEntry putt;
-        putt.ballSpeed = 4.0 + feet / 4, putt.sideAngle = 1.5, putt.item = "Putter";
-        flight::FlightSummary roll;
-        roll.total = roll.roll = feet / 3.0;
-        roll.carryOffline = roll.totalOffline = 0.4 / 3.0;
-        roll.flightTime = 1.5 + feet / 10;
-        putt.rolled = roll;
-        ASSERT_TRUE(s.table.AddShot(putt, true, true));
+        ASSERT_TRUE(s.table.AddShot(PuttOf(feet), true, true));
     }
     auto collect = [&] { return report::CollectSession(s.table, base::SettingsSnapshot::Read()); };
     const report::SessionPicture picture = collect();
@@ -127,6 +166,11 @@
     const report::SessionPicture putts = report::PuttsOf(picture, spare);
     ASSERT_EQ(putts.shots.size(), 3u);
     ASSERT_NE(putts.Current(), nullptr);
+    // Of putts alone nothing is left out, and each of them keeps its roll to be drawn.
+    report::SessionPicture unused;
+    EXPECT_EQ(&report::PuttsOf(putts, unused), &putts);
+    EXPECT_TRUE(report::FullShotsOf(putts, unused).shots.empty());
+    for (const report::SessionShot& putt : putts.shots) EXPECT_TRUE(putt.flight) << putt.row;
 
     const QImage top =
         Render([&](QPainter& p, const QRectF& r) { report::DrawTopView(p, r, picture); });
@@ -162,6 +206,40 @@
     s.home.Set("Putting", "SlopePercent", "3");
     s.home.Set("Putting", "SlopeDirection", "180");  // falls towards the player
     EXPECT_GT(climb(), 50.0);
+}
+
+// A full shot after a putt brings the fairway back, without the putt that is still in the table.
+TEST(GreenDrawing, TheNextFullShotBringsTheFairwayBack) {
+    SavedSession s;
+    auto collect = [&] { return report::CollectSession(s.table, base::SettingsSnapshot::Read()); };
+    report::SessionPicture spare;
+    const report::SessionPicture loaded = collect();
+    EXPECT_FALSE(report::HasPutts(loaded));
+    EXPECT_EQ(&report::FullShotsOf(loaded, spare), &loaded);
+
+    ASSERT_TRUE(s.table.AddShot(PuttOf(14.0), true, true));
+    data::ShotEntry wedge;
+    wedge.ballSpeed = 130.0, wedge.launchAngle = 28.0, wedge.item = "Wedge";
+    wedge.totalSpin = wedge.backSpin = 8000.0;
+    ASSERT_TRUE(s.table.AddShot(wedge, true, true));
+    const report::SessionPicture picture = collect();
+    ASSERT_NE(picture.Current(), nullptr);
+    EXPECT_TRUE(report::HasPutts(picture));
+    EXPECT_FALSE(report::CurrentIsPutt(picture));
+    const report::SessionPicture full = report::FullShotsOf(picture, spare);
+    EXPECT_EQ(full.shots.size(), 31u);
+    ASSERT_NE(full.Current(), nullptr);
+    EXPECT_EQ(full.Current()->row, picture.Current()->row);
+    const report::SessionPicture putts = report::PuttsOf(picture, spare);
+    EXPECT_EQ(putts.shots.size(), 1u);
+    EXPECT_EQ(putts.Current(), nullptr);
+
+    EXPECT_EQ(
+        Render([&](QPainter& p, const QRectF& r) { report::DrawTopView(p, r, picture); }),
+        Render([&](QPainter& p, const QRectF& r) { report::DrawDownRange(p, r, full); }));
+    EXPECT_EQ(
+        Render([&](QPainter& p, const QRectF& r) { report::DrawSideView(p, r, picture); }),
+        Render([&](QPainter& p, const QRectF& r) { report::DrawProfile(p, r, full); }));
 }
 
 // From above, an open face turns the face line clockwise (its right end away from the target),
@@ -235,6 +313,48 @@
             << k;
     }
     EXPECT_GT(picture.shots[1].carry, picture.shots[0].carry);  // the thinner air of the second
+
+    // Fewer trajectories kept change no distance.
+    const report::SessionPicture lean =
+        report::CollectSession(table, base::SettingsSnapshot::Read());
+    ASSERT_EQ(lean.shots.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const report::SessionShot& shot = lean.shots[k];
+        EXPECT_EQ(shot.carry, picture.shots[k].carry) << k;
+        EXPECT_EQ(shot.totalOffline, picture.shots[k].totalOffline) << k;
+        EXPECT_EQ(shot.flight != nullptr, shot.current || shot.plotColour != 0) << k;
+    }
+}
+
+// A profile view shows an item from the moment it is plotted until it no longer is, nothing of a
+// session that was cleared, and without a table what a view that never had one shows.
+TEST(DrawingViews, FollowThePlotColourAndTheClearedSession) {
+    SavedSession s;
+    const auto grabNew = [](data::ShotTable* table) {
+        ProfileView view;
+        view.resize(600, 400);
+        view.SetTable(table);
+        return view.grab().toImage();
+    };
+    const int driver = s.GroupRow("Driver");
+    s.table.SetCell(driver, data::kPlotColumn, "None");
+    ProfileView profile;
+    profile.resize(600, 400);
+    profile.SetTable(&s.table);
+    const QImage unplotted = profile.grab().toImage();
+    s.table.SetCell(driver, data::kPlotColumn, "Blue (1)");
+    const QImage plotted = profile.grab().toImage();
+    EXPECT_NE(plotted, unplotted);
+    EXPECT_EQ(plotted, grabNew(&s.table));
+    s.table.SetCell(driver, data::kPlotColumn, "None");
+    EXPECT_EQ(profile.grab().toImage(), unplotted);
+
+    s.table.NewSession();
+    const QImage cleared = profile.grab().toImage();
+    EXPECT_NE(cleared, unplotted);
+    EXPECT_EQ(cleared, grabNew(&s.table));
+    profile.SetTable(nullptr);
+    EXPECT_EQ(profile.grab().toImage(), grabNew(nullptr));
 }
 
 // A view follows its table (the last shot deleted redraws it without its current shot) and,
